PlainXml accepts documents whose end tags do not belong to the elements they close. For example, `<a><b></a><c/></b>` counts as readable, although its elements overlap, and so does an end tag with no name or with stray text after its name. Such a text usually comes from a bad hand edit, and its values can end up under the wrong element without any sign of trouble. A document should be readable only if each end tag that is read bears exactly the name of the innermost open element, with at most white space before the '>'. Otherwise isReadable returns false and parse returns null.

The check promises that the parser only receives a document in the plain form that the writers give, but its handling of end tags is looser than that. When the text at the current position starts with "</", the present code calls skipPast (2, ">"), which looks for the next '>' and ignores whatever stands before it. It then decrements depth. Depth is only a number, so the check knows how many elements are open but not which ones.

Take `<a><b></a><c/></b>`. Under the present lines `<a>` brings depth to 1 and `<b>` brings it to 2. Then `</a>` is skipped like any other end tag and depth falls to 1, `<c/>` leaves it at 1, and `</b>` brings it to 0, so check returns true. The parser most likely treats an end tag the same way, closing the innermost element whatever the name says. In that case c becomes a child of a, although the text places it inside b. Whoever reads the result gets a well-formed tree that does not mean what the file says.

The outcome should be a refusal, because no reading of overlapping elements is clearly the right one. Callers already have a path for this: parse returns null for an unreadable text, and the parameter statistics already supply a nullptr of their own when the file is too large. The documents that the program saves itself should not be affected, since JUCE's writer closes an element with the same tag name that it opened it with.

To compare names, the check has to remember the open ones. I keep a vector, openNames, with the position in the text at which each open element's name starts. A start tag that opens an element pushes its position, and a matching end tag pops it, so openNames.back() is always the innermost open element. Copying the names into strings would also work, but the text outlives the check and a position is enough. Checking after the parse is no alternative, because the tree probably keeps no trace of what the end tags said.

The push happens only when opens is true, next to ++depth, so an empty element such as `<c/>` leaves no entry behind. It also comes after the comparison with maxDepth, so the vector never holds more than maxDepth positions. The name starts one byte after the '<', which is why nameStart is taken as i + 1 before skipStartTag moves i. The depth == 0 test still comes first in the end tag branch, so back() is never called on an empty vector.

The new skipEndTag reads the name after "</", compares it with the open one and then allows only white space before the '>'. A comparison over the length of the closing name alone would be wrong for prefixes. In `<Bandwidth></Band>` the four bytes of Band agree with the start of Bandwidth, so I also require that the open name ends at that point. The byte found there is 'w', which is a name character, and the tag is refused. In the opposite case, `<a></abc>`, the comparison covers "a><" against "abc" and fails. It stays inside the text, because the open name starts before the closing one.

With the new lines, the first example has openNames holding 1 and 4 when `</a>` is reached. The byte at 4 is 'b', so skipEndTag returns false and the document is refused there. The text `<a></a >` is still accepted, since the space before '>' is skipped. The comparison is by bytes, so `<A></a>` is refused, as XML names are case-sensitive. Both `</>` and `</a x>` are refused too.

The comment that describes the form needs the new rule, and its claim that the check works without building anything should now speak of elements only. Tests should pin down the overlapping example, a prefix in both directions, a difference in case, an end tag without a name, and one with text after the name. They should also confirm that nested elements of the same name, white space before '>' and an empty element between siblings still pass. Text after the closed document element remains unread, because check returns as soon as depth reaches 0.

@@ -1,11 +1,12 @@
 #include "PlainXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 /** What the parser may be given: a document in the plain form that the
-    writers give, checked before parsing without building anything. The
+    writers give, checked before parsing without building any element. The
     parser goes on past a fault, and from where it stopped reads what
     follows its own way (an attribute without its value can turn the rest
     into text), so a count of its nesting is sure only while the text keeps
@@ -14,6 +15,8 @@
     - before the document element, white space, comments and processing
       instructions (the declaration); after it, anything (not read);
     - tags of ASCII names, attributes name = 'value' or "value";
+    - each end tag bearing the name of the innermost open element, with no
+      more than white space after it;
     - in text and values, references only to the five named entities and to
       characters (a NUL, a surrogate, a value beyond Unicode or digits cut
       short would become whatever the digits sum to);
@@ -73,8 +76,10 @@
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! skipPast (2, ">"))
-                    return false;
+                if (depth == 0 || ! skipEndTag (openNames.back()))
+                    return false;
+
+                openNames.pop_back();
 
                 // The document element closed: the parser reads no further.
                 if (--depth == 0)
@@ -82,6 +87,7 @@
             }
             else
             {
+                const auto nameStart = i + 1;
                 bool opens = false;
 
                 if (! skipStartTag (opens))
@@ -92,7 +98,10 @@
                     return false;
 
                 if (opens)
+                {
                     ++depth;
+                    openNames.push_back (nameStart);
+                }
                 else if (depth == 0)
                     return true;
             }
@@ -273,9 +282,37 @@
         }
     }
 
+    /** At "</": past the '>' of an end tag that bears the name starting at
+        openName; false for any other. */
+    bool skipEndTag (size_t openName) noexcept
+    {
+        i += 2;
+        const auto closingName = i;
+
+        if (! skipName())
+            return false;
+
+        const auto n = i - closingName;
+
+        // The open name may be the longer one: it has to end here as well.
+        if (std::memcmp (text + openName, text + closingName, n) != 0 || isNameChar (text[openName + n]))
+            return false;
+
+        skipSpace();
+
+        if (i == length || text[i] != '>')
+            return false;
+
+        ++i;
+        return true;
+    }
+
     const char* text;
     size_t length;
     size_t i = 0;
+
+    /** Where the names of the open elements start in the text, innermost last. */
+    std::vector<size_t> openNames;
 };
 } // namespace
 
